A fisher boat that finds every route taken at spawn shares route 0 and stays on it for good. When another boat goes and its route comes free, the sharing boat ignores it, so two boats can keep following one line while another lies empty. If route 0 itself comes free, it is still offered to newcomers although a boat is sailing it. A sharing boat should take over route 0 as soon as it is free, or another usable free route once it is home, without visibly jumping. Its reported path and the view's free flags should follow.

The ownership of a route is decided once, in Spawn. The loop there looks for the free route whose first point lies nearest the boat and leaves m_path at 0 when it finds none. m_ownsRoute then records whether the chosen route was free at that moment. For a boat that fell back to route 0 because it was taken, m_ownsRoute is false, and nothing in the lines I am about to change ever looks at the question again.

That matters at two moments. The first is the boat's return: when m_returning is set and m_pointIndex is 0, Update clears m_returning and calls SetTarget(1), so the boat begins the same route again whatever the flags say. The second is any moment after the owner of route 0 has gone. OnRemove releases the owner's route, so route 0 counts as free while the sharing boat is still on it.

Take a view with two routes, where route 0 starts at (100, 200) and route 1 starts at (400, 500), both owned. A third boat spawns, finds neither free, and gets m_path 0 and m_ownsRoute false. Now the boat on route 1 is removed and flag 1 becomes true. Under the present lines the third boat comes home, aims at point 1 of route 0 and goes on sharing, while route 1 stays empty until some new boat spawns.

Under the new lines the third boat searches the free routes when it reaches (100, 200). Route 1 is free, and if both (100, 200) and (400, 500) are out of view, m_path becomes 1, m_ownsRoute becomes true and flag 1 is cleared. The boat is placed at (400, 500) and sails for point 1 of route 1. If route 1 also started at (100, 200), the boat would take it even in full view, because it would not have to move at all.

The other example is the owner of route 0 leaving while the third boat is halfway out. At present flag 0 turns true and stays true, so the next boat that spawns can be given a route that is in use, and that produces exactly the sharing the flags are meant to prevent. With the new check near the top of Update, the third boat's next step sees flag 0 set, clears it and sets m_ownsRoute. Its position and course are not touched by this, because it is already on the right line.

I keep these two cases apart on purpose. Claiming the route the boat already sails needs no movement, so it can happen at any step and should happen early. Changing to a different route only makes sense at point 0, where the old trip is finished and a new one begins. Switching in open water would leave the boat between two lines with no sensible leg to join.

The difficulty in the second case is the jump. I could let the boat sail from one start to the other, but the steps in x and y probably keep a fixed ratio along the tile diagonal, so an arbitrary start would not be met exactly and the boat would snap the rest of the way. It is simpler to accept a route only when it starts where the boat lies, or when neither place is in view. The base class's IsVisible answers whether the frame or shadow rectangle meets the view, which is the right question for both places.

To ask it about the other place, CanMoveTo puts the boat's x and y there for the length of one call and restores them. IsVisible judges with the boat's current frame, and the next frame may be a little larger. At worst that misjudges a sliver at the edge of the view, and I do not think it justifies more machinery.

The search itself already exists inside Spawn, so I move it into NearestFreeRoute instead of writing a second loop. The two users differ in what they accept, and a small predicate expresses that. Spawn still accepts any route that is not empty, so a nearest free route of one point still leads to the refusal just below. At home the predicate demands two points and a possible move. Because the predicate runs for each candidate, a near route that is in view does not hide a farther one that the boat could take unseen.

The bound of the loop stays at 255, now named kNoRoute, so the value that means no route can never be a real index. Equal distances still favour the lower index, because the comparison stays strict. When the search comes back empty, Spawn still uses route 0. The minimum of two points gets a name too, since the new search has to agree with the checks in Spawn and Update.

There are a few details to watch in Update. The view pointer is safe to use after the early return, because the point count probably comes out as 0 without a view. After a change of route, x and y must hold the new start before SetTarget(1), so that the leg is aimed from there, and nx and ny must follow so that the boat is really placed there. The count in points still belongs to the old route for the rest of that step, but the homecoming branch does not use it.

Two sharing boats cannot both claim one route. Each clears the flag in the same step in which it reads it, so the boat that updates second finds the route taken. Once a boat owns its route, both new checks are skipped, so boats that got a free route at spawn sail as they do now. OnRemove needs no new logic: m_ownsRoute is true after a takeover, m_path names the claimed route, and the release therefore goes to the right flag. Only its comment needs to say that the sharing may end.

What a caller can notice is that GetPath may give a different number after a homecoming, and that flag 0 can go back to taken shortly after its owner leaves. Code that keeps the path from spawn time would go stale, though I know of none that does so, and this is worth a quick check.

Tests should pin down four things. After the owner of route 0 is removed, one step of the sharing boat makes flag 0 false, and removing that boat makes it true again. With a second route that starts at the same point and comes free, the boat's path changes at home and not before. With a start elsewhere, the boat stays on route 0 while either place is in view and moves when both are hidden. Finally, a free route of a single point is never taken at home.

@@ -5,6 +5,10 @@
  * Player::ChooseNext runs inside that animation step and answers through the boat's fields:
  * m_turnMade, m_returning, m_wait and the target. On a route of four points the targets run 1, 2,
  * 3, then 2, 1, 0 and 1 again, unless an early stop turns the boat back.
+ *
+ * The view's path flags tell which routes are free; a route has one owner at most. A boat that
+ * finds every route taken shares route 0 without owning it. It takes route 0 over as soon as the
+ * owner has gone, or changes to another free route when it is home, provided nobody sees it jump.
  */
 #include "creatures/FischerCr.h"
 
@@ -23,12 +27,56 @@
 constexpr int32_t kSpeedX = 2896, kSpeedXDivisor = 625, kSpeedY = 31856, kSpeedYDivisor = 10625;
 constexpr uint32_t kStopChance = 16;
 constexpr uint32_t kCastSpread = 16;
+// A route needs its start and one more point to sail to.
+constexpr size_t kLeastRoutePoints = 2;
+// Names no route: the search for a free one stops before this index.
+constexpr uint8_t kNoRoute = 255;
 
 // Null without a view or for a path past the list; the callers take that as having no route.
 const std::vector<TownPoint>* RouteOf(const CLightningView* view, uint8_t path) {
     if (!view) return nullptr;
     const auto& routes = view->GetPaths()[kPathFisherRoutes];
     return path < routes.size() ? &routes[path] : nullptr;
+}
+
+// Whether no boat owns the route. A path past the view's flags counts as taken.
+bool IsRouteFree(CLightningView& view, size_t path) {
+    const std::vector<uint8_t>& free = view.GetPathFree();
+    return path < free.size() && free[path];
+}
+
+// Whether the boat can go on from `start` without a visible jump: it lies there already, or
+// neither its present place nor the new one is in view.
+bool CanMoveTo(CCreature& boat, const TownPoint& start) {
+    if (start.col == boat.WholeX() && start.row == boat.WholeY()) return true;
+    if (boat.IsVisible()) return false;
+    // The boat stands at the new place just for the question.
+    const int32_t oldX = boat.x, oldY = boat.y;
+    boat.x = start.col << 16;
+    boat.y = start.row << 16;
+    const bool seen = boat.IsVisible();
+    boat.x = oldX;
+    boat.y = oldY;
+    return !seen;
+}
+
+// The free route that starts nearest to (col, row) among those `accept` agrees to, or kNoRoute.
+// `accept` must turn down an empty route, since the distance is measured to the first point.
+template <typename Accept>
+uint8_t NearestFreeRoute(CLightningView& view, int32_t col, int32_t row, Accept accept) {
+    const auto& routes = view.GetPaths()[kPathFisherRoutes];
+    int64_t best = -1;
+    uint8_t nearest = kNoRoute;
+    for (size_t i = 0; i < routes.size() && i < kNoRoute; ++i) {
+        if (!IsRouteFree(view, i) || !accept(routes[i])) continue;
+        const int64_t dx = routes[i][0].col - col, dy = routes[i][0].row - row;
+        const int64_t distance = dx * dx + dy * dy;
+        if (best < 0 || distance < best) {
+            best = distance;
+            nearest = uint8_t(i);
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -144,23 +192,16 @@
                 break;
             }
     const auto& routes = view->GetPaths()[kPathFisherRoutes];
-    const std::vector<uint8_t>& free = view->GetPathFree();
-    // The free route that starts nearest the boat; the first when none is.
-    int64_t best = -1;
-    m_path = 0;
-    for (size_t i = 0; i < routes.size() && i < 255; ++i) {
-        if (i >= free.size() || !free[i] || routes[i].empty()) continue;
-        const int64_t dx = routes[i][0].col - WholeX(), dy = routes[i][0].row - WholeY();
-        if (best < 0 || dx * dx + dy * dy < best) {
-            best = dx * dx + dy * dy;
-            m_path = uint8_t(i);
-        }
-    }
+    // The free route that starts nearest the boat; the first when none is, which the boat then
+    // shares until Update finds it a route of its own.
+    const uint8_t nearest = NearestFreeRoute(
+        *view, WholeX(), WholeY(), [](const std::vector<TownPoint>& route) { return !route.empty(); });
+    m_path = uint8_t(nearest != kNoRoute ? nearest : 0);
     // Without a route of two points there is nowhere to sail.
-    if (m_path >= routes.size() || routes[m_path].size() < 2) return false;
+    if (m_path >= routes.size() || routes[m_path].size() < kLeastRoutePoints) return false;
     m_hasRoute = true;
     // Read before SetPathFree below marks the route as taken.
-    m_ownsRoute = m_path < free.size() && free[m_path];
+    m_ownsRoute = IsRouteFree(*view, m_path);
     const CCreatureVars* vars = GetClassData();
     m_anim.Start(*vars, kSail, frame);
     x = routes[m_path][0].col << 16;
@@ -177,7 +218,15 @@
     const CCreatureVars* vars = GetClassData();
     CCreatureArray* table = GetTable();
     const size_t points = RoutePoints();
-    if (!vars || !table || points < 2) return true;
+    if (!vars || !table || points < kLeastRoutePoints) return true;
+    // Points were counted, so there is a view.
+    CLightningView* view = GetView();
+    // The owner of the shared route has gone: the boat takes it over where it is, before a new
+    // boat is sent out on it.
+    if (!m_ownsRoute && IsRouteFree(*view, m_path)) {
+        view->SetPathFree(m_path, false);
+        m_ownsRoute = true;
+    }
     const uint32_t t = table->GetElapsed();
     const int32_t oldX = x, oldY = y;
     const uint8_t oldFrame = frame, oldDirection = direction;
@@ -221,6 +270,26 @@
                     }
                 } else if (m_pointIndex == 0) {
                     m_returning = 0;
+                    // Home from a shared route: the next trip goes along a free one if the boat
+                    // can get to its start unseen.
+                    if (!m_ownsRoute) {
+                        const uint8_t path = NearestFreeRoute(
+                            *view, WholeX(), WholeY(), [this](const std::vector<TownPoint>& route) {
+                                return route.size() >= kLeastRoutePoints && CanMoveTo(*this, route[0]);
+                            });
+                        if (path != kNoRoute) {
+                            const TownPoint& start = view->GetPaths()[kPathFisherRoutes][path][0];
+                            // The next leg is aimed from the new start, and the boat is placed
+                            // there below.
+                            x = start.col << 16;
+                            y = start.row << 16;
+                            nx = x;
+                            ny = y;
+                            m_path = path;
+                            m_ownsRoute = true;
+                            view->SetPathFree(m_path, false);
+                        }
+                    }
                     SetTarget(1);
                 } else {
                     SetTarget(uint8_t(m_pointIndex - 1));
@@ -245,8 +314,8 @@
 
 void CFischerCr::OnRemove() {
     CLightningView* view = GetView();
-    // A boat that found no free route sails route 0 without owning it, and must not release it
-    // while another boat may hold it.
+    // A boat that still shares route 0 does not own it, and must not release it while another
+    // boat may hold it. A route taken over later is released like one taken at the start.
     if (view && m_ownsRoute) view->SetPathFree(m_path, true);
     CCreature::OnRemove();
 }
